When a body with colliders on several child objects touches something, its contact reports are built around the first contact point. Only the object holding that point's collider hears about the contact besides the body's object. It also receives points that belong to its siblings, while listeners on the other touching parts hear nothing. Each listening part should get a report holding just its own points, and the body's object should still get them all. Also, when a handler destroys the first part that was hit, reports about surviving parts should still arrive, with the layer of the part they name.

The comment at the top of `MakeSide` states the rule: the body's object hears about all of its colliders, and a collider's own object hears about its own. The code below it does less than that. It takes `points.front()`, picks this side's collider from that one point, and uses the collider's object as the only candidate besides the body's object. Every other point influences the contents of the report, but not who receives it.

Take a car whose Rigidbody sits on the root, with wheels A and B on child objects, resting on one static ground collider. Suppose the list holds three points: the first on A, the second and third on B. Today `targets` becomes the car and A. The report carries all three points, so A's handler receives two contacts whose `thisCollider` belongs to B. B's object is not a target at all.

It is worse when only B has a listening component. The `listens` check asks the car and A, both answer no, and the function returns before it takes a report from the pool. B is touching the ground and has asked for contacts, yet it gets nothing. Which wheel comes first depends on the order of the points in the list, so a listener may hear about one step and miss the next without anything having changed in the scene.

With the new lines the same three points give three reports, provided that all three objects listen. The car gets all three points, A gets one and B gets two. If only B listens, there is a single report with B's two points. `collider`, `otherCollider` and `otherObject` are taken from the first contact of each report, so in B's report they describe B's contact and not A's.

I keep the shared report for the case where every point lies on one object. A body and a single child then see exactly the same list, so one report with two targets is enough, and this is the arrangement that exists now. When the body's object is also the owner of the points, the second target stays null, so that object is told once. A static collider has no body object and still gets one report for its own object.

When the points have several owners, the body's object gets its full report first. After that each owner gets one, in the order in which its first point appears in the list. This keeps the present order of body before part and adds no dependence on addresses, so the order of the messages follows from the points alone. An owner that is also the body's object is skipped in that loop, because it has already been given everything.

The split could instead happen at delivery time, by filtering one big report for each part. That would need a second contact list for every part being told, either allocated on the spot or borrowed from somewhere. Doing it in `MakeSide` lets each part take an ordinary report from the pool, whose vectors keep their capacity between steps. The pool may grow the first time a body touches with many listening parts, and after that the reports are reused.

Finding the distinct owners is a plain search through the points already visited. That is quadratic in the number of points of one pair, but such a list is probably a handful of entries, so a set would cost more than it saves. The common case with one owner leaves after a single pass. A part without listeners costs only the check of its components, since that check comes before a report is taken.

`begin` stays a property of the pair. `Component` documents `OnCollisionBegin` as the first step in which the object's body touches another, not the first step of one particular part. So if A touches the ground first and B joins a few steps later, B starts with `OnCollisionStay`. Tracking beginnings for each part would change that documented meaning, and I do not want to bring it in here. A comment beside the split says so, because the consequence is easy to misread.

`Refresh` shows the same reliance on the first point. It keeps the contacts whose colliders are both alive, and then returns false if `report.otherObject` is dead. That reference was set from the first contact's other collider. If a handler destroys that one part of the other body, the contacts with its remaining parts pass the filter, and the report is still thrown away.

Suppose the other body has part P on layer 8 and part Q on layer 9, and a report holds one point on each, P's first. If P's object is destroyed by an earlier handler, the present lines reduce the list to Q's point and then return false. If only P's collider is removed and its object lives on, the report goes out with `otherObject` pointing at Q's object while `otherLayer` still says 8. With the new lines both cases deliver Q's point, with Q's object and layer 9.

I read the layer again only when the object named by the report has changed. While the first part hit is still alive, `otherLayer` keeps the value taken when the report was built, even if a handler changes that object's layer in the meantime, which is what happens today. The check on `otherRoot` stays, because the parts of one body share a root and a dead root should still stop the report. `otherRigidbody` continues to become null on its own without stopping anything.

Two comments need attention. The file's opening comment promises up to two mirrored reports per touching pair, which stops being true, so it now speaks of reports for both sides. The note beside `MakeSide` in the header describes filling the next report of the pool. That still fits the usual case, but a split side fills several, and the wording there can follow when the header is next changed. No signature changes, and `BulletScene` goes on calling `Collect` and `Dispatch` as it does now.

A test should build a body with two child colliders on separate objects, let both rest on one static collider, and check that each child hears with its own points only while the root hears all of them. A second variant should put a listener on just one child and expect it to be told wherever its points fall in the list. For `Refresh`, the other body needs two parts on different layers, and a handler that runs earlier must destroy the part that was hit first. The later report should then name the surviving part and its layer. A body with a single child collider should still give one message to each of its two objects.

@@ -1,7 +1,7 @@
 /*
  * Compares the contacts and trigger overlaps after a physics step with those remembered from the
  * step before, and queues messages for the scene objects involved. Collect has to come first: it
- * groups manifolds by pair, writes up to two mirrored reports per touching pair into a reused
+ * groups manifolds by pair, writes reports for both sides of each touching pair into a reused
  * pool, and queues an overlap only when it is new. Dispatch then empties both queues, checking
  * references again before each message, because a handler may destroy what later reports point to.
  * The remembered pairs are bare addresses, compared but not dereferenced.
@@ -213,12 +213,10 @@
     SceneObject* bodyObject = self.kind == PhysicsEntry::Kind::Body && self.rigidbody
                                   ? &self.rigidbody->Object()
                                   : nullptr;
-    Collider* own = flipped ? points.front().otherCollider : points.front().thisCollider;
-    SceneObject* ownObject = &own->Object();
-    // With the body on a car and the first point's collider on its wheel, the targets are car and
-    // wheel. When both are the same object the second slot stays null, so it is not told twice.
-    SceneObject* targets[2] = {bodyObject ? bodyObject : ownObject,
-                               bodyObject && ownObject != bodyObject ? ownObject : nullptr};
+    // The object of this side's collider at a point; in a flipped list that is the other collider.
+    auto ownerAt = [flipped](const ContactPoint& p) {
+        return &(flipped ? p.otherCollider : p.thisCollider)->Object();
+    };
     auto listens = [](const SceneObject* object) {
         if (!object)
             return false;
@@ -226,39 +224,69 @@
         return std::any_of(components.begin(), components.end(),
                            [](const auto& c) { return c && c->ListensForContacts(); });
     };
-    if (!listens(targets[0]) && !listens(targets[1]))
+    // Fills one report with the points whose own collider sits on `part`, or with every point when
+    // `part` is null; nothing when neither target listens.
+    auto add = [&](SceneObject* target, SceneObject* second, const SceneObject* part) {
+        if (!listens(target) && !listens(second))
+            return;
+        if (reportCount_ == reports_.size())
+            reports_.emplace_back();
+        // The reference is taken after the pool has grown, because emplace_back may move the
+        // elements.
+        SideReport& report = reports_[reportCount_++];
+        report.begin = begin;
+        report.targets[0] = target;
+        report.targets[1] = second;
+        Collision& c = report.collision;
+        c.contacts.clear();
+        report.pointColliders.clear();
+        for (ContactPoint p : points) {
+            if (part && ownerAt(p) != part)
+                continue;
+            if (flipped) {
+                p.normal = -p.normal;
+                std::swap(p.thisCollider, p.otherCollider);
+            }
+            c.contacts.push_back(p);
+            report.pointColliders.emplace_back(p.thisCollider, p.otherCollider);
+        }
+        c.collider = c.contacts.front().thisCollider;
+        c.otherCollider = c.contacts.front().otherCollider;
+        c.otherObject = &c.otherCollider->Object();
+        c.otherRoot = &c.otherObject->GetTransform().Root().Object();
+        c.otherLayer = c.otherObject->Layer();
+        c.otherRigidbody = other.kind == PhysicsEntry::Kind::Body ? other.rigidbody.Get() : nullptr;
+        // Velocity of the other as seen from this side: if self falls at (0, -3, 0) and the other
+        // rests, the result is (0, 3, 0).
+        c.relativeVelocity = FromBullet(other.preStepVelocity - self.preStepVelocity);
+        report.otherObject = c.otherObject;
+        report.otherRoot = c.otherRoot;
+        report.otherRigidbody = c.otherRigidbody;
+    };
+
+    SceneObject* firstOwner = ownerAt(points.front());
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const ContactPoint& p) { return ownerAt(p) == firstOwner; })) {
+        // With the body on a car and every point on one wheel, car and wheel share a report. When
+        // both are the same object the second target stays null, so it is not told twice.
+        if (bodyObject && bodyObject != firstOwner)
+            add(bodyObject, firstOwner, nullptr);
+        else
+            add(firstOwner, nullptr, nullptr);
         return;
-
-    if (reportCount_ == reports_.size())
-        reports_.emplace_back();
-    // The reference is taken after the pool has grown, because emplace_back may move the elements.
-    SideReport& report = reports_[reportCount_++];
-    report.begin = begin;
-    report.targets[0] = targets[0];
-    report.targets[1] = targets[1];
-    Collision& c = report.collision;
-    c.contacts.clear();
-    report.pointColliders.clear();
-    for (ContactPoint p : points) {
-        if (flipped) {
-            p.normal = -p.normal;
-            std::swap(p.thisCollider, p.otherCollider);
-        }
-        c.contacts.push_back(p);
-        report.pointColliders.emplace_back(p.thisCollider, p.otherCollider);
-    }
-    c.collider = c.contacts.front().thisCollider;
-    c.otherCollider = c.contacts.front().otherCollider;
-    c.otherObject = &c.otherCollider->Object();
-    c.otherRoot = &c.otherObject->GetTransform().Root().Object();
-    c.otherLayer = c.otherObject->Layer();
-    c.otherRigidbody = other.kind == PhysicsEntry::Kind::Body ? other.rigidbody.Get() : nullptr;
-    // Velocity of the other as seen from this side: if self falls at (0, -3, 0) and the other
-    // rests, the result is (0, 3, 0).
-    c.relativeVelocity = FromBullet(other.preStepVelocity - self.preStepVelocity);
-    report.otherObject = c.otherObject;
-    report.otherRoot = c.otherRoot;
-    report.otherRigidbody = c.otherRigidbody;
+    }
+    // With points on two wheels, the car gets them all and each wheel its own. `begin` speaks of
+    // the whole pair, so a wheel that comes down after the other starts with a stay.
+    if (bodyObject)
+        add(bodyObject, nullptr, nullptr);
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        SceneObject* owner = ownerAt(*it);
+        bool told = owner == bodyObject ||
+                    std::any_of(points.begin(), it,
+                                [&](const ContactPoint& p) { return ownerAt(p) == owner; });
+        if (!told)
+            add(owner, nullptr, owner);
+    }
 }
 
 // The contacts hold plain pointers, so the references at the same index in pointColliders decide
@@ -276,13 +304,19 @@
     }
     c.contacts.resize(kept);
     report.pointColliders.resize(kept);
-    if (kept == 0 || !report.otherObject || !report.otherRoot)
+    // The parts of one body share a root, but the part hit first may die while others remain.
+    if (kept == 0 || !report.otherRoot)
         return false;
     // The former first contact may be gone, so these are derived again from the first survivor. A
     // dead Rigidbody becomes null without stopping the report.
     c.collider = c.contacts.front().thisCollider;
     c.otherCollider = c.contacts.front().otherCollider;
     c.otherObject = &c.otherCollider->Object();
+    // The layer stays as it was collected until the report comes to name another object.
+    if (report.otherObject.Get() != c.otherObject) {
+        report.otherObject = c.otherObject;
+        c.otherLayer = c.otherObject->Layer();
+    }
     c.otherRigidbody = report.otherRigidbody.Get();
     return true;
 }
